For requests answered with an error, the dump test looks only at a request with an empty body, whose dump is an empty file. A program that lost or rewrote a posted body before refusing the request would still pass. The test should also pin that a URL-encoded post refused for a missing session or a missing member database is dumped exactly as it was sent.

The part of the dump test that covers error answers sends `site.Get("")`, expects the no-data page, and then checks that one file lies below `dump/` and that its content is the empty string. This proves that a dump is created, but it says nothing about content, because there is no body to lose. If the program wrote an empty file whenever it refused a request, these lines would still pass. Yet a refused post is the case where someone is most likely to open a dump.

Two refusals are worth pinning, because each happens at a different point after the body has arrived. The first is a post whose session name is unknown, answered with `kSessionMissing`. The second is a post whose session settings have a `path` but no `membersdb`, answered with `kMembersDbMissing`. The second needs a settings file of its own, `sessions/nomembers.txt`, pointing at the existing `upload` directory. I compare the answer as well as the dump, so that a post which is unexpectedly accepted cannot pass as a refused one.

The body has to show the difference between raw and decoded bytes. With `realname=%82%A0+a%26b`, the value is 12 characters as sent, while its decoded form is 6 bytes: 0x82, 0xA0, a space and `a&b`. With the present lines, a program that dumped the decoded form would go unnoticed here, since the empty body looks the same either way. With the new lines, the file must equal the posted string, so the decoded form fails, and so does an empty file. The harness documents `PostUrlEncoded` as sending the body exactly as given, so the string in the test is the right thing to compare with.

The day directory's name is not known in advance, so the present code filters `AllFiles()` for paths that begin with `dump/`. The new cases need the same search after each request. Copying the loop would work, but it would bury the checks, so I move it into a small function, `DumpFiles`, beside the other helpers and use it for the empty body too. That check keeps its meaning: exactly one file, with empty content.

Each post starts from a `dump` directory that is removed and made again. I could let the files pile up and look for the newest, but then the count would depend on earlier requests and the test would have to work out which file belongs to which post. With a fresh directory, the expected count is always one. The size check stays an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour, and it prints the posted body to show which case failed. The case without a dump root still comes last, and it removes the directory itself, so what the loop leaves behind does not affect it.

@@ -81,6 +81,16 @@
   EXPECT_TRUE(HasShape(log, "########-##:##:##\r\nsessiondb error\r\n")) << log;
 }
 
+// The files below the dump root, relative to the site. AllFiles is searched because the day
+// directory's name is not known in advance.
+std::vector<std::string> DumpFiles(const Site& site) {
+  std::vector<std::string> dumps;
+  for (const auto& f : site.AllFiles()) {
+    if (f.rfind("dump/", 0) == 0) dumps.push_back(f);
+  }
+  return dumps;
+}
+
 // Without config.txt the program still answers 200, with empty content, and writes a sessiondb
 // error entry to error.txt in the site directory.
 TEST(Pipeline, MissingConfigAnswersEmptyAndLogs) {
@@ -166,14 +176,25 @@
   // Made again empty so that this part tests an existing root. The case with no root comes last.
   site.MakeDir("dump");
   EXPECT_EQ(Content(site.Get("")), ErrorPage(kNoData));
-  // AllFiles is searched because the day directory's name is not known in advance.
-  const std::vector<std::string> after = site.AllFiles();
-  std::vector<std::string> dumped;
-  for (const auto& f : after) {
-    if (f.rfind("dump/", 0) == 0) dumped.push_back(f);
-  }
+  const std::vector<std::string> dumped = DumpFiles(site);
   ASSERT_EQ(dumped.size(), 1u);
   EXPECT_EQ(site.ReadFile(dumped[0]), "");
+
+  // A refused post keeps its body as sent, the percent and plus escapes not decoded.
+  site.WriteFile("sessions/nomembers.txt", "path=" + site.Path("upload") + "\r\n");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"session=nosuch&command=registration&realname=%82%A0+a%26b", kSessionMissing},
+      {"session=nomembers&command=registration&realname=%82%A0+a%26b", kMembersDbMissing},
+  };
+  for (const auto& [posted, message] : refused) {
+    // Emptied each time, so the one file found is this request's.
+    site.Remove("dump");
+    site.MakeDir("dump");
+    EXPECT_EQ(Content(site.PostUrlEncoded(posted)), ErrorPage(message)) << posted;
+    const std::vector<std::string> kept = DumpFiles(site);
+    ASSERT_EQ(kept.size(), 1u) << posted;
+    EXPECT_EQ(site.ReadFile(kept[0]), posted);
+  }
 
   // A dump root that does not exist means no dumps; it is not created.
   site.Remove("dump");
